When a profile is restored onto a hub, an RPM step equal to the hub's is kept even if it no longer fits the steps that come from the file. The result can be steps that do not fall from the top row down, and the user agrees to the restore without being told. Please add a warning for each such kept step. It should give the step's value and name the steps from the file that it conflicts with. Steps that the hub already holds should not be reported against each other, and the corrections and the CAN ID warning should stay as they are.

The loop in `Steps` goes through the rows from the top and corrects each one against its neighbours. A row whose bytes the hub already holds is skipped with `continue`, but its value stays in `v` and still bounds the rows around it. That is deliberate: what the hub holds must not be corrected, so that a profile saved from a hub goes back onto it unchanged. The consequence is that a held row can be wrong next to its neighbours, and nothing in this loop says so.

The gap opens where the row below is chosen as a bound. It counts only when `v[i + 1] < upper - 1`, that is, when a value still fits in between. The comment there says that a 6999 under an upper bound of 7000 is ignored and will be corrected in its own turn unless held. The words "unless held" describe the problem: if that row is held, its turn is a `continue`, so it neither pushes the row above up nor comes down itself.

Take a file whose first four steps are 7000, 6500, 8000 and 5500, with lower values after them, and a hub that holds 8000 at step 3 and other values elsewhere. Step 1 has 6500 below it and stays at 7000. Step 2 has an upper bound of 7000, and since 8000 is not below 6999, it gets no lower bound and stays at 6500. Step 3 is held. Step 4 lies below 8000 and stays at 5500.

The present code therefore produces no correction and no warning for these steps, although the restored hub would have 6500 at step 2 and 8000 at step 3. With the new code the correction loop gives the same values, and one warning follows: "RPM step 3: 8000 — kept because the hub already holds it, but not below step 1 (7000), step 2 (6500)". The user can then change the file or accept the result knowingly.

I do not want to solve this by correcting the held step. That would break the promise that a value equal to the hub's is left alone, which the callers probably rely on when they compare a profile with the hub. Moving the rows from the file around the held one is no better, because 7000 and 6500 may be exactly what the user wants, and it would change corrections that come out today. A warning fits, because `warnings` is meant for values that are kept as written but worth a look.

The check runs after the loop, not inside it. While the loop is at row `y`, the rows below still have their written values, and any of them may yet be corrected. Warning at that moment could name a conflict that disappears two rows later. After the loop the image holds the final values, because each corrected row is written with `set_u16`. `HeldSteps` therefore reads the image and describes what would really be restored.

I compare a held step with every row from the file, not only with the two next to it. In the example a message that named only step 2 would suggest raising step 2 above 8000, which then clashes with the 7000 at step 1. Listing both rows shows the whole conflict. It also matters when two held rows follow each other: if the hub also holds 7000 at step 4 and the file says the same, step 4 is next to a held row, yet it is still not below step 1 (7000) or step 2 (6500).

That second case also fixes the comparison. Steps have to fall strictly, so equal values are a conflict, and the conditions are `value <= kept` for rows above and `value >= kept` for rows below. The 7000 at step 4 is therefore reported against the 7000 at step 1. A comparison without equality would let this pair through, and the list in the message would be incomplete.

Two held rows are never compared with each other. If the hub's own steps are out of order, the restore does not cause that, and a profile saved from a hub has to go back onto it without new messages. The inner loop skips every held row, which also skips row `y` itself, so no separate test for `other == y` is needed. When all ten rows are held, the inner loop finds nothing to compare and no warning appears. That matters for the fuzz test, which applies the rules to a profile with its own image as the hub.

The opposite direction, a held step that is not above a row from the file, is rarer, because the loop corrects the row below against the held value. It does happen when the held value is 0: no unsigned value lies below 0, so whatever a lower row from the file ends up with, it is at least 0. The condition `value >= kept` is then always true for such a row, and the warning says that the held step is not above it. If both directions apply to one step, the two parts are joined by "and" in one message.

The CAN ID branch builds its warning by hand from the label, the value, `kDash` and the reason. The step warning needs the same shape, so I put the joining into `Warn` and let both use it. The CAN ID text does not change, since `Warn` joins the same four parts in the same order with the same space. `Warn` adds to `warnings` only, because `Say` keeps `corrections`, `keys` and `details` in step and a warning has no new value to record there.

The label "RPM step 3:" now appears in a correction and in a warning, so `StepLabel` builds it for both. `StepHeld` does the same for the question whether the hub holds a row, which the correction loop and the check both ask. The check can ask it after the corrections because, as the comment at the top of the file says, the comparison uses the bytes as written in the file. A corrected row therefore does not become held afterwards.

Callers will notice one thing: `warnings` can hold more entries than before, for RPM steps as well as for a CAN ID. The session, the panel and the command-line tool all get a `Ruling`, and they probably show its warnings as plain text, so longer lists should need nothing from them. It still has to be checked that none of them assumes a warning is about the CAN ID. The comment at the top names the CAN ID as the only source of a warning, so it has to change too.

A test should pin down the first example with its exact text and check that `corrections` has no entry for the steps. A second case should add the held 7000 at step 4 and expect two warnings, so that equality and non-adjacent rows are both covered. A third should use a hub whose own steps do not fall, with the same steps in the profile, and expect no step warning. Running the first file without a hub should give no step warning either: no step is held then, and the loop corrects step 3 to a value below 6500.

@@ -3,7 +3,9 @@
  * Rules object serves one call: it first corrects positions in the function lists and the CAN
  * rate, then goes through the keys and treats them by kind. Before a value is corrected, Held
  * compares the bytes as written in the file with the hub's and leaves equal ones alone. Say
- * collects the corrections, while a doubtful CAN ID only gives a warning.
+ * collects the corrections. Warn collects what is kept as written but worth a look: a doubtful CAN
+ * ID, and an RPM step that stays because the hub holds it although it does not fit the steps from
+ * the file.
  */
 #include "shell/profile/PageRules.h"
 
@@ -79,7 +81,7 @@
           // already holds it.
           if (!Held(k.offset, k.width))
             if (const std::string w = can::IdWarning(image().u16(k.offset)); !w.empty())
-              r_.warnings.push_back(Label(k) + " " + Describe(k, image(), code_page_) + kDash + w);
+              Warn(Label(k), Describe(k, image(), code_page_), w);
           break;
         default: break;
       }
@@ -107,6 +109,12 @@
     // The id is worked out from the address, so `k` must refer to an element of Keys() and not to
     // a copy.
     r_.details.push_back({static_cast<std::size_t>(&k - Keys().data()), what, from, to, rule});
+  }
+
+  // Something kept as written but worth a look. No value changes, so it has no entry in
+  // corrections, keys or details.
+  void Warn(const std::string& what, const std::string& value, const std::string& why) {
+    r_.warnings.push_back(what + " " + value + kDash + why);
   }
 
   static const char* RuleOf(Kind kind) {
@@ -176,6 +184,8 @@
   // The steps fall from the top row down: each row is corrected as its box
   // is when it loses the focus, against the row above as corrected and the
   // row below as written (when that one still lies below the bound above).
+  // A held row is kept; HeldSteps then warns of each one that does not fit
+  // the rows from the file.
   void Steps(const Key& k) {
     std::array<int, rpm::kSteps> v{};
     bool factory = true;
@@ -188,24 +198,65 @@
     for (int y = 0; y < rpm::kSteps; ++y) {
       const auto i = static_cast<std::size_t>(y);
       // A held step is not changed but stays in `v`, so it still bounds its neighbours.
-      if (Held(At(k, y), 2)) continue;
+      if (StepHeld(k, y)) continue;
       const std::optional<int> above = y > 0 ? std::optional<int>(v[i - 1]) : std::nullopt;
       const int upper = y > 0 ? v[i - 1] : rpm::kStepCeiling;
       std::optional<int> below;
       // The row below counts only if it leaves room for a value in between. Under an upper bound
       // of 7000, a 6998 below is used because 6999 still fits; a 6999 below is ignored and will be
-      // corrected in its own turn unless held.
+      // corrected in its own turn. If it is held, it stays too high and HeldSteps warns of it.
       if (y + 1 < rpm::kSteps && v[i + 1] < upper - 1) below = v[i + 1];
       const int corrected = rpm::CorrectStep(y, v[i], above, below);
       if (corrected == v[i]) continue;
-      Say(k, "RPM step " + std::to_string(y + 1) + ":", std::to_string(v[i]), std::to_string(corrected),
+      Say(k, StepLabel(y), std::to_string(v[i]), std::to_string(corrected),
           "steps fall from the top row down");
       // The next row takes its upper bound from here: if 7777 became 6999, the row below is
       // checked against 6999.
       v[i] = corrected;
       image().set_u16(At(k, y), static_cast<uint16_t>(corrected));
     }
-  }
+    // Only now do all rows have their final values.
+    HeldSteps(k);
+  }
+
+  // Warns of each held step that does not fit the steps from the file: one that is not below a row
+  // above it, or not above a row below it. Held steps are not compared with each other, because
+  // their order is the hub's own and the restore does not change it.
+  void HeldSteps(const Key& k) {
+    for (int y = 0; y < rpm::kSteps; ++y) {
+      if (!StepHeld(k, y)) continue;
+      const int kept = image().u16(At(k, y));
+      std::string above;
+      std::string below;
+      // Every row from the file counts, not only the neighbours: with 7000 and 6500 over a held
+      // 8000, the user has to know of both.
+      for (int other = 0; other < rpm::kSteps; ++other) {
+        // This passes over row y itself as well.
+        if (StepHeld(k, other)) continue;
+        const int value = image().u16(At(k, other));
+        // Steps fall strictly, so an equal value is a conflict too.
+        if (other < y && value <= kept) AddStep(above, other, value);
+        if (other > y && value >= kept) AddStep(below, other, value);
+      }
+      if (above.empty() && below.empty()) continue;
+      std::string why = "kept because the hub already holds it, but ";
+      if (!above.empty()) why += "not below " + above;
+      if (!below.empty()) why += (above.empty() ? "" : " and ") + std::string("not above ") + below;
+      Warn(StepLabel(y), std::to_string(kept), why);
+    }
+  }
+
+  // Appends a row to a list of steps: "step 1 (7000), step 2 (6500)".
+  static void AddStep(std::string& list, int y, int value) {
+    if (!list.empty()) list += ", ";
+    list += "step " + std::to_string(y + 1) + " (" + std::to_string(value) + ")";
+  }
+
+  // "RPM step 3:" for y = 2, as corrections and warnings name a row.
+  static std::string StepLabel(int y) { return "RPM step " + std::to_string(y + 1) + ":"; }
+
+  // The hub holds this row as the file writes it, whatever was corrected since.
+  bool StepHeld(const Key& k, int y) const { return Held(At(k, y), 2); }
 
   // Steps are two bytes each, so step 3 (y = 2) lies 4 bytes after the key's offset.
   static std::size_t At(const Key& k, int y) { return k.offset + 2 * static_cast<std::size_t>(y); }
